In the order server's receive path, the rule for which messages are heard from which connection, and whether the echo goes before or after the answer, is spread over the branches of `receive`. Each branch does its own writes. The names of the two connection checks are also compared a second time where they are answered, and `connectDevice` mixes the outlet comparison and the last-order lookup with its sends. State the echo rule once, name the checks once, and let `receive` and `connectDevice` read as plain steps. Devices must receive the same messages in the same order as today.

`receive` classifies a message and then switches on its kind, and today that switch answers three questions at once: may this connection be heard, is its text echoed, and does the echo go before or after the answer. There are five `writeInOrder` calls in the switch and three separate early returns. To know what a device sees for a given text, I have to read every branch and compare them.

The order matters because `writeInOrder` keeps everything written to one connection in the order it was made. A join is handled first and echoed afterwards, so the joined notice precedes the echo. A connection record is echoed first and then handled. A request is normally echoed first, but a connection check is answered first. A device that reads its stream in sequence probably depends on this, so the sequence is something to preserve exactly, not to tidy up.

The exception for connection checks has a second weakness. `lanAnsweredBeforeEcho` compares the name with `checkConnection` and `check_connection`, and `receiveRequest` compares the same two names again to choose the reply. If someone adds or renames a check in only one of those places, the request is still answered, but its echo lands on the wrong side of the reply. Nothing in the code would point that out.

I want the echo decision to be a value that is worked out before anything is written. `LanEcho` has three states: `Ignored`, `BeforeHandling` and `AfterHandling`. `lanEchoOf` takes the classified message, the length of the text and the connection, and returns one of them. `receive` then returns on `Ignored`, writes the echo on `BeforeHandling`, handles the message, and writes the echo on `AfterHandling`. The switch that remains only picks the handler.

Two booleans, one for "heard" and one for "echo first", would also carry this. They would allow a combination without meaning, though: a message that is not heard but still has an echo position. The three-state enum rules that out, and the comparisons in `receive` name the case they are about. I also considered a table keyed by kind, but the answer depends on the connection's state and on the text length, so a table would need functions in its cells and be harder to read than a switch.

Dropped messages need care, because the kind's name suggests that nothing happens to them. Today a dropped text is still echoed when the connection is accepted and the text has at least `LanProtocol::MinimumLength` characters. `lanEchoOf` keeps both conditions, only written positively: accepted and `length >= MinimumLength`, where the present code returns on `<` or on not accepted. The length remains `text.size()`, taken from the decoded `QString` and not from the raw bytes, so a text with multi-byte characters is measured as before.

Take an accepted connection that sends `checkConnection`. The present code reaches the request branch, finds the name in `lanAnsweredBeforeEcho`, calls `receiveRequest` and then writes the echo, so the reply comes first and the echo second. With the new code `lanEchoOf` gives `AfterHandling`, the first write is skipped, `receiveRequest` produces the reply, and the last step writes the echo. If the same connection sends `getActiveTable`, both versions write the echo and then call `receiveRequest`.

Now take a connection that has joined but is not accepted. If it sends `getActiveTable`, the present code returns at `!from->accepted()`, and the new code returns on `Ignored`; neither writes anything. If it sends its connection record, `joined()` is true, so both versions echo the record and then call `connectDevice`. The echo state is read once, before handling. That is also when the present branches read it, so a record that changes the connection to accepted cannot alter its own echo.

For the names, `lanConnectionCheck` replaces `lanAnsweredBeforeEcho` and is used by the echo rule and by both places in `receiveRequest`. It compares a plain request with `checkConnection` and any other request with `check_connection`, which is the pairing that `receiveRequest` already applies. The old helper ignored the kind. If I kept that while also using it to choose replies, a JSON request keyed `checkConnection` could start to get an answer that it does not get today. Tying the name to the kind avoids this.

That tightening moves the echo only for a name paired with the other kind. For a JSON `checkConnection`, `receiveRequest` has no branch of its own, so there is probably no reply for the echo to be ordered against. That rests on `kitchenRequest` and `tableRequest` not claiming the name, which I expect but still have to check. In `receiveRequest` I leave the sequence alone: `kitchenRequest` is still asked first, and `tableRequest` is still asked before the JSON check.

`connectDevice` has the same mixture on a smaller scale. The outlet test is a two-line negated condition against `SettingKey::RestId` and `SettingKey::RestUniqId`, and the last-order lookup unpacks a `QVariantMap` between the `changed()` signal and the reply. I move the first into `lanNamesThisOutlet` and the second into `lanLastOrder`. Negating the first turns the "either differs" test into "not both equal": a record with `rest_id` "12" where the setting holds "15" is refused under both forms, even when the `rest_uniq_id` matches.

`lanLastOrder` returns nothing for a self-ordering device without asking the store, because `user_id` is absent there and must not be dereferenced. For a staff device it returns nothing when `getLastOrder` finds no order, and otherwise it fills the time and number from the same two keys. The call sits in the argument of `connectionAccepted`, so the lookup still happens after `changed()` and before the reply is sent. The `refreshData()` for staff still follows that reply.

All the new pieces are free functions in the unnamed namespace, because they need only the record, the request or the connection's public state. `WaiterService` gains no member, so its header stays as it is. They keep the `lan` prefix that the existing helpers use. I leave out a `default` label in `lanEchoOf`, so the compiler can warn when a new `Kind` has no echo rule; the final `return LanEcho::Ignored` only covers the path after the switch.

Tests should pin the sequence that a device reads, through a real connection. The useful cases are a join giving its notice and then its echo, a record giving its echo and then the accepted or refused reply, both connection checks giving reply then echo, and a table list request giving echo then list. The silent cases matter as much: a request before acceptance, a record before the join, and a dropped text one character below `MinimumLength`, with its neighbour of exactly that length echoed on an accepted connection. An accepted reply for a staff device with an order and for one without would cover `lanLastOrder`.

@@ -14,6 +14,25 @@
 using LanProtocol::Kind;
 
 namespace {
+
+// The record names this outlet, by both of its ids.
+bool lanNamesThisOutlet(const LanProtocol::ConnectionRecord &record)
+{
+    return record.rest_id == KeyConst::retriveString(SettingKey::RestId)
+        && record.rest_uniq_id == KeyConst::retriveString(SettingKey::RestUniqId);
+}
+
+// The last order that the accepted reply tells a staff device; none for a self-ordering one.
+std::optional<LanProtocol::LastOrder> lanLastOrder(const LanProtocol::ConnectionRecord &record)
+{
+    if (!record.staff())
+        return std::nullopt;
+    const std::optional<QVariantMap> last = DBOfflineOrder::getLastOrder(*record.user_id);
+    if (!last)
+        return std::nullopt;
+    return LanProtocol::LastOrder {last->value(QStringLiteral("last_order_time")).toString(),
+        last->value(QStringLiteral("last_order_no")).toString()};
+}
 
 // The device list's record of an accepted connection record. A staff id that is not a number
 // becomes 0 and a self-ordering device without its own address is named by its connection's, so
@@ -40,11 +59,38 @@
     return w;
 }
 
-// Replies written before the echo of their request: those that need no store.
-bool lanAnsweredBeforeEcho(const LanProtocol::Classified &request)
-{
-    return request.name == QLatin1StringView("checkConnection")
-        || request.name == QLatin1StringView("check_connection");
+// A request that only checks the connection, in its plain or its JSON form.
+bool lanConnectionCheck(const LanProtocol::Classified &request)
+{
+    return request.name
+        == (request.kind == Kind::PlainRequest ? QLatin1StringView("checkConnection")
+                                               : QLatin1StringView("check_connection"));
+}
+
+// Whether a received message is taken at all and, when it is, on which side of its handling its
+// echo is written.
+enum class LanEcho { Ignored, BeforeHandling, AfterHandling };
+
+// The one rule of what is heard from a connection as far as it has come, and of the echo's place.
+LanEcho lanEchoOf(const LanProtocol::Classified &message, qsizetype length, const LanConnection *from)
+{
+    switch (message.kind) {
+    case Kind::Join:
+        return LanEcho::AfterHandling; // the joined notice goes first
+    case Kind::ConnectionRecord:
+        return from->joined() ? LanEcho::BeforeHandling : LanEcho::Ignored;
+    case Kind::Dropped:
+        // A short text is not echoed; nor is anything of a connection not accepted.
+        return from->accepted() && length >= LanProtocol::MinimumLength ? LanEcho::BeforeHandling
+                                                                        : LanEcho::Ignored;
+    case Kind::PlainRequest:
+    case Kind::JsonRequest:
+        if (!from->accepted())
+            return LanEcho::Ignored;
+        // A reply that needs no store is written before the echo of its request.
+        return lanConnectionCheck(message) ? LanEcho::AfterHandling : LanEcho::BeforeHandling;
+    }
+    return LanEcho::Ignored;
 }
 
 } // namespace
@@ -56,36 +102,27 @@
     const QString text = QString::fromUtf8(bytes);
     LanLog::write(QStringLiteral("------server receive---"), text);
     const LanProtocol::Classified message = LanProtocol::classify(text);
+    const LanEcho echo = lanEchoOf(message, text.size(), from);
+    if (echo == LanEcho::Ignored)
+        return;
+    if (echo == LanEcho::BeforeHandling)
+        writeInOrder(from, bytes);
     switch (message.kind) {
     case Kind::Join:
         join(from, text);
-        writeInOrder(from, bytes);
         break;
     case Kind::ConnectionRecord:
-        if (!from->joined())
-            return;
-        writeInOrder(from, bytes);
         connectDevice(from, message.object);
         break;
     case Kind::Dropped:
-        // A short text is not echoed; nor is anything of a connection not accepted.
-        if (text.size() < LanProtocol::MinimumLength || !from->accepted())
-            return;
-        writeInOrder(from, bytes);
-        break;
+        break; // its echo is all it gets
     case Kind::PlainRequest:
     case Kind::JsonRequest:
-        if (!from->accepted())
-            return;
-        if (lanAnsweredBeforeEcho(message)) {
-            receiveRequest(message, from);
-            writeInOrder(from, bytes);
-        } else {
-            writeInOrder(from, bytes);
-            receiveRequest(message, from);
-        }
+        receiveRequest(message, from);
         break;
     }
+    if (echo == LanEcho::AfterHandling)
+        writeInOrder(from, bytes);
 }
 
 void WaiterService::join(LanConnection *from, const QString &text)
@@ -111,8 +148,7 @@
         return;
     }
     // A refusal goes to the asker alone: another outlet's device must not turn this one's away.
-    if (record->rest_id != KeyConst::retriveString(SettingKey::RestId)
-        || record->rest_uniq_id != KeyConst::retriveString(SettingKey::RestUniqId)) {
+    if (!lanNamesThisOutlet(*record)) {
         from->refuse();
         send(from, LanProtocol::connectionRefused(*record));
         return;
@@ -128,13 +164,7 @@
     // The device list is shown (the dine-in screen's connected devices).
     emit changed();
 
-    std::optional<LanProtocol::LastOrder> lastOrder;
-    if (record->staff()) {
-        if (const std::optional<QVariantMap> last = DBOfflineOrder::getLastOrder(*record->user_id))
-            lastOrder = LanProtocol::LastOrder {last->value(QStringLiteral("last_order_time")).toString(),
-                last->value(QStringLiteral("last_order_no")).toString()};
-    }
-    send(from, LanProtocol::connectionAccepted(*record, lastOrder));
+    send(from, LanProtocol::connectionAccepted(*record, lanLastOrder(*record)));
     if (record->staff())
         refreshData();
 }
@@ -145,7 +175,7 @@
     if (kitchenRequest(request))
         return;
     if (request.kind == Kind::PlainRequest) {
-        if (request.name == QLatin1StringView("checkConnection"))
+        if (lanConnectionCheck(request))
             replyMsg(LanProtocol::checkConnectionReply());
         else
             answerTableList(request.name, request.tableId);
@@ -153,7 +183,7 @@
     }
     if (tableRequest(request, asker))
         return;
-    if (request.name == QLatin1StringView("check_connection")) {
+    if (lanConnectionCheck(request)) {
         if (const auto check = LanProtocol::CheckConnection::read(request.object))
             replyMsg(LanProtocol::checkConnectionResult(*check));
     } else if (request.name == QLatin1StringView("Disconnect")) {
